The chat's link test can pass when confirming a call opens nothing, because an older entry in the shared list of opened addresses satisfies it. Confirming must count as exactly one new call, and links that are no web address must hand nothing to the system.

After the alert is answered with Call, the test asserts that application.openedURLs() is not empty and then compares its last entry with "tel://13800000000". The Cancel check just above compares the list's size with openedBefore, so that check already allows for a list that holds entries before the test touches it. The Call check does not allow for them. A non-empty list says only that something was opened at some time, perhaps by an earlier test in the same process or by an earlier round of this one.

Suppose the list already holds one entry, "tel://13800000000", so openedBefore is 1. If Call did nothing, the size would stay 1, the list would not be empty, back() would be the old entry, and both checks would pass. Comparing the size with openedBefore + 1 expects 2, finds 1 and stops the test there. With an empty list at the start and a working Call, the size is 1 and the expected value is 1, so the correct case still passes. A confirmation that dialled twice fails as well. The assertion stays fatal, and since openedBefore + 1 is at least 1, back() is still never reached on an empty vector.

The end of the test has a related gap. Its comment says that a link that is no web address opens nothing, but it only checks that the chat is still the top view controller. An address passed to the system would push no screen, so it would go unnoticed. I measure the list again before that part and require the same size after each address. Besides "javascript:alert(1)" I try "tel://13800000000", because that is the form a call takes in this list, and openUrl is documented as opening the in-app browser for web addresses only. It should therefore ignore that address too.

Emptying the list before the test would be another way, but it would disturb state that the application object shares, and I would have to check whether it offers such a call at all. Comparing sizes follows what the Cancel check does. The second baseline is taken after the confirmed call, so that call does not count against the links, and each failure message carries the address concerned.

@@ -208,8 +208,9 @@
     EXPECT_EQ(application.openedURLs().size(), openedBefore) << "cancel calls nobody";
     ASSERT_TRUE(cell->chatText()->tapLinkWithText("13800000000"));
     ASSERT_TRUE(platform::answerAlert(platform::localizedString("Call")));
-    // back() on an empty vector is undefined, so the test stops here when nothing was opened.
-    ASSERT_FALSE(application.openedURLs().empty());
+    // An entry from before the test could pass for this call, so the list must have grown by
+    // exactly one. That also keeps back() off an empty vector.
+    ASSERT_EQ(application.openedURLs().size(), openedBefore + 1) << "one confirmation makes one call";
     EXPECT_EQ(application.openedURLs().back(), "tel://13800000000");
 
     // The sender's avatar opens their card.
@@ -223,10 +224,15 @@
     navigation->popViewControllerAnimated(false);
     settle();
 
-    // A link that is no web address opens nothing.
-    chat->openUrl("javascript:alert(1)");
-    settle();
-    EXPECT_EQ(navigation->topViewController(), chat);
+    // A link that is no web address opens nothing: no screen in the app, and no address handed to
+    // the system. The second would show only in the list of opened addresses.
+    const size_t openedBeforeLinks = application.openedURLs().size();
+    for (const char* address : { "javascript:alert(1)", "tel://13800000000" }) {
+        chat->openUrl(address);
+        settle();
+        EXPECT_EQ(navigation->topViewController(), chat) << address;
+        EXPECT_EQ(application.openedURLs().size(), openedBeforeLinks) << address;
+    }
 }
 
 TEST_F(ChatContentTest, ShareCardsOpenWhatTheyPointAt)
